The answer-type page tests run their keyword searches on the first tab of a single deck, so several promises of the page go unchecked. A search could ignore the selected tab or the page's decks, treat `%` or `_` as a wildcard, or replace the grid after the user has already tapped another tab, and no case would fail. Please cover these situations. Also check that a page without deck ids lists the whole collection. The existing checks must stay as strict as they are, and the program itself must not change.

The page shows four lists of cards, and a keyword narrows the one that is selected. In the present cases the keyword work starts from the first tab. In the narrowing case, the final step taps `tabs()[0]` and expects both learning cards back, but the page was on that tab already. The third card, made with `addCard({})`, falls under the second tab and affects the counts, yet its id is thrown away, so that case cannot compare it with the grid.

This leaves a real gap. Suppose a keyword search always looked in the first tab, whichever tab was selected. The narrowing case would still pass, because it makes no search after moving to another tab. I keep the third card's id as `c`, tap the second tab, expect `c` alone, and then search for `q`.

The letter `q` is a deliberately broad keyword. The fixture's default note text holds a `q` followed by the note's id, so the letter fits all three notes in that case. A search confined to the second tab returns only `c`. A search stuck on the first tab returns `a` and `b`, and a search across all tabs returns all three cards, so either mistake fails the comparison.

The second gap is how the keyword is matched. The quote-mark case covers a character that matters to an SQL string, but `%` and `_` matter to a LIKE pattern instead, and they need notes chosen for them. I use three notes with the texts `100%`, `1000_` and `1000x`. For the keyword `0%`, a literal match finds only the first note, while an unescaped pattern finds all three, since each text contains a zero. For `0_`, a literal match finds only the second note, while an unescaped underscore accepts any character after a zero and again finds all three.

Those notes need texts of their own. The quote-mark case currently gets its text through a hand-written UPDATE in which the quote is doubled, with a comment explaining the doubling. Copying that statement for each new note would be noisy, and any text with a quote in it would need its own escaping. A fixture helper, `setFields`, writes the text through `db->update` with the note's id as a bound argument, so a case simply states the text it wants. `DbService` declares that text values travel as bound arguments, which suits this use.

The quote-mark case moves to the same helper. The stored text is still `it's`, so what the case pins down about the search is unchanged. Its comment has to change, because the half about the doubled quote would no longer describe anything there. One detail differs: an ASSERT inside a helper leaves only the helper, so after a failed write the case would run on. The test is still reported as failed, and the existing `keyword` helper already asserts in the same way.

The third gap is timing. The `keyword` helper waits until `keywordAnswers()` has grown, so a case that uses it always sees a finished search before it does anything else. A user can tap a tab sooner than that. The state class says that a tab tap outdates a keyword search still running, and I want a case that holds it to this. It therefore sets the text and emits `returnPressed` directly, then clicks the second tab without returning to the event loop in between.

In that case the keyword `apple` fits the learning card, and the second tab holds only the new card. Right after the click, the grid must show the new card. If a late answer were accepted, it would put the learning card into the grid of a tab it does not belong to. After `spin(200)` the grid must still show the new card. I use `spin` rather than waiting for `keywordAnswers()`, because an outdated search probably does not count as answered, and a wait for it could then run to its timeout. On a very slow machine a wrong answer might arrive after the 200 ms, so the check can miss a fault, but a slow machine cannot make it fail wrongly.

The fourth gap is the set of decks. `openPage` always sets `subIdsStr` to `1`, and the cards in the present regions go into the default deck, so a page that ignored its deck ids would look the same. The new case puts one card in the first deck and one in another deck, both in the learning state and both with the text `apple`. The page on deck 1 must list only the inside card, before the keyword and after it. Since the two notes share the same text, the deck is the one thing that separates the two cards.

The reverse also needs pinning: a model without deck ids lists the whole collection. For that, `openPage` takes the deck ids as a second parameter whose default is `1`, so the calls that pass only a kind open the same page as before. With an empty string, the first tab must read `学习中` with a count of 2, and the search for `apple` must find two cards, including the outside one. A second helper just for this page would repeat the waiting for `loaded()`, so a defaulted parameter is the better fit. The class comment says the page opens on the first deck, so it has to mention the exception.

I avoid expecting an order where nothing promises one. For the whole collection I check the size and that the outside card is present, because the order of cards from different decks is not something these tests establish. The remaining new grid comparisons expect exactly one card, so order plays no part in them.

I also leave out the lists by answer ease and by flag colour. The fixture's card builder has no flag field, and guessing how a card lands in one of those tabs would tie the tests to an assumption. The learning-state lists are enough here, because the selected tab, the deck ids, the literal match and the outdated answer can all be told apart with them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Opens the page on the first deck, with cards that each case adds itself, so ids and counts can
-// be compared exactly.
+// Opens the page on the first deck unless a case gives other deck ids, with cards that each case
+// adds itself, so ids and counts can be compared exactly.
 class AnswerTypePage : public HomeFixture
 {
 protected:
@@ -22,11 +22,12 @@
         ASSERT_TRUE(db->execute("DELETE FROM cards").ok());
         ASSERT_TRUE(db->execute("DELETE FROM notes").ok());
     }
-    QVDeckAnswerTypeWidget* openPage(int kind)
+    // With empty `subIds` the page lists the whole collection.
+    QVDeckAnswerTypeWidget* openPage(int kind, const QString& subIds = QStringLiteral("1"))
     {
         DecksModel model;
         model.deckMap = deckEntry(1);
-        model.subIdsStr = QStringLiteral("1");
+        model.subIdsStr = subIds;
         auto* page = new QVDeckAnswerTypeWidget(model, kind);
         app->routerPush(nullptr, page);
         // The lists arrive after the page is pushed, so no case may read rows or tab texts before
@@ -46,6 +47,13 @@
         ASSERT_TRUE(waitFor([page, before] { return page->state().keywordAnswers() > before; }));
     }
     static QList<qint64> shown(QVDeckAnswerTypeWidget* page) { return page->state().rows().ids(); }
+    // Replaces the text of the card's note, the text a keyword is looked for in.
+    void setFields(qint64 cardId, const QString& text)
+    {
+        const qint64 nid = stored(cardId).value("nid").toLongLong();
+        const Row fields{{QStringLiteral("flds"), text}};
+        ASSERT_TRUE(db->update(QStringLiteral("notes"), fields, QStringLiteral("id = ?"), {nid}).ok());
+    }
 };
 
 TEST_F(AnswerTypePage, KeywordNarrowsTheGridOnlyAndATabTapRestoresItsList)
@@ -53,7 +61,7 @@
     const qint64 a = addCard({.queue = 1, .type = 1, .ivl = 2});
     const qint64 b = addCard({.queue = 1, .type = 1, .ivl = 3});
     // A card with the default values falls under the second tab, so the counts are 2 and 1.
-    addCard({});
+    const qint64 c = addCard({});
     QVDeckAnswerTypeWidget* page = openPage(2);
     EXPECT_EQ(shown(page), (QList<qint64>{a, b}));
     EXPECT_EQ(page->tabs()[0]->text(), u8("学习中\n2"));
@@ -67,23 +75,77 @@
 
     page->tabs()[0]->click();
     EXPECT_EQ(shown(page), (QList<qint64>{a, b}));
+
+    page->tabs()[1]->click();
+    EXPECT_EQ(shown(page), QList<qint64>{c});
+    // All three notes hold a `q`, so only the selected tab keeps the other two cards out.
+    keyword(page, QStringLiteral("q"));
+    EXPECT_EQ(shown(page), QList<qint64>{c});
 }
 
 TEST_F(AnswerTypePage, EmptyKeywordAndAQuoteMark)
 {
     const qint64 a = addCard({.queue = 1, .type = 1, .ivl = 2});
     addCard({.queue = 1, .type = 1, .ivl = 2});
-    // The doubled quote is SQL's way to store `it's`. The same quote in the keyword must be
-    // searched for as text, where an unescaped one would end the string in the query.
-    ASSERT_TRUE(
-        db->execute(
-              QStringLiteral("UPDATE notes SET flds = 'it''s' WHERE id = %1").arg(stored(a).value("nid").toLongLong()))
-            .ok());
+    // The quote in the keyword must be searched for as text, where an unescaped one would end the
+    // string in the query.
+    setFields(a, QStringLiteral("it's"));
     QVDeckAnswerTypeWidget* page = openPage(2);
     keyword(page, QString());
     EXPECT_EQ(shown(page).size(), 2) << "an empty keyword finds every card of the tab";
     keyword(page, QStringLiteral("it's"));
     EXPECT_EQ(shown(page), QList<qint64>{a});
+}
+
+TEST_F(AnswerTypePage, KeywordTakesPercentAndUnderscoreLiterally)
+{
+    const qint64 percent = addCard({.queue = 1, .type = 1, .ivl = 2});
+    const qint64 underscore = addCard({.queue = 1, .type = 1, .ivl = 2});
+    const qint64 plain = addCard({.queue = 1, .type = 1, .ivl = 2});
+    // As wildcards, both keywords below would fit all three texts.
+    setFields(percent, QStringLiteral("100%"));
+    setFields(underscore, QStringLiteral("1000_"));
+    setFields(plain, QStringLiteral("1000x"));
+    QVDeckAnswerTypeWidget* page = openPage(2);
+    keyword(page, QStringLiteral("0%"));
+    EXPECT_EQ(shown(page), QList<qint64>{percent});
+    keyword(page, QStringLiteral("0_"));
+    EXPECT_EQ(shown(page), QList<qint64>{underscore});
+}
+
+TEST_F(AnswerTypePage, ATabTapOutdatesASearchStillRunning)
+{
+    const qint64 learning = addCard({.queue = 1, .type = 1, .ivl = 2});
+    const qint64 fresh = addCard({});
+    setFields(learning, QStringLiteral("apple"));
+    QVDeckAnswerTypeWidget* page = openPage(2);
+    // Not through keyword(), which would wait for the answer before the tap.
+    page->keywordField()->setText(QStringLiteral("apple"));
+    Q_EMIT page->keywordField()->returnPressed();
+    page->tabs()[1]->click();
+    EXPECT_EQ(shown(page), QList<qint64>{fresh});
+    spin(200);
+    EXPECT_EQ(shown(page), QList<qint64>{fresh}) << "a late answer must not replace the tapped tab";
+}
+
+TEST_F(AnswerTypePage, DeckIdsLimitTheListsAndTheKeyword)
+{
+    const qint64 otherDeck = addDeck(QStringLiteral("Other"));
+    const qint64 inside = addCard({.queue = 1, .type = 1, .ivl = 2});
+    const qint64 outside = addCard({.did = otherDeck, .queue = 1, .type = 1, .ivl = 2});
+    // The same text in both notes, so only the deck tells the cards apart.
+    setFields(inside, QStringLiteral("apple"));
+    setFields(outside, QStringLiteral("apple"));
+    QVDeckAnswerTypeWidget* page = openPage(2);
+    EXPECT_EQ(shown(page), QList<qint64>{inside});
+    keyword(page, QStringLiteral("apple"));
+    EXPECT_EQ(shown(page), QList<qint64>{inside});
+
+    QVDeckAnswerTypeWidget* whole = openPage(2, QString());
+    EXPECT_EQ(whole->tabs()[0]->text(), u8("学习中\n2"));
+    keyword(whole, QStringLiteral("apple"));
+    EXPECT_EQ(shown(whole).size(), 2);
+    EXPECT_TRUE(shown(whole).contains(outside));
 }
 
 TEST_F(AnswerTypePage, PractiseOnAnEmptyGridSaysSoUntranslated)
